Every entry the file explorer puts on its page registers a brand new string in the explorer's HII package list, and destroying the entry leaves that string behind. Walking back and forth between directories therefore makes the package list grow with each listing, although the page shows one list at a time, and string ids are only 16 bits wide. While the explorer is in use, entries should take over the string ids of entries that are gone, and new strings should be created when none can be reused. What the rows show must not change.

AppendFileMenuEntry calls HiiSetString with string id 0, which asks HII to create a string, and stores the result in Entry->DisplayStringToken. DestroyFileMenuEntry frees DisplayString and HelpString, but it does nothing with the token. Once the entry is freed, nobody knows the id any more, and the string stays in the package list behind gFileExplorerHiiHandle.

That matters because the explorer relists constantly. The listing code fills gFsOptionMenu again when the user enters a directory or falls back to the volumes, and each refill pays for a complete set of new strings. EFI_STRING_ID is a UINT16, so the supply is finite. Well before it runs out, the string package is probably larger than it needs to be, with text that no row refers to. When HiiSetString fails it returns 0, and the row then has no text of its own.

HII offers no call to delete a string, so the only way to stop the growth is to reuse ids. HiiSetString already supports this: a nonzero id replaces the text of an existing string in the languages of the package list. What is missing is a memory of which ids are free. I keep that as a small table of spare ids beside the opcode handles. DestroyFileMenuEntry puts the entry's token into it, and AppendFileMenuEntry draws from it before asking for a new string.

Take a volume list of three entries that gets ids 20, 21 and 22, followed by a directory of 40 entries, then the volumes again, then the same directory. Under the present lines that makes 3 + 40 + 3 + 40 = 86 strings for a page that never holds more than 40 rows. With reuse, the directory takes the three spare ids and creates 37 more, 23 to 59. The second volume list takes three of those 40, and the second visit to the directory needs nothing new. The total stays at 40, the size of the longest list.

The table is last in, first out, so in that example the first directory row gets id 22 and the next ones 21 and 20. The ids therefore no longer rise with the row position. That is harmless, because UpdateFileExplorerPage reads the token from each entry, and the question id that identifies a choice comes from the index and not from the string id.

I considered a table indexed by row position instead, where row n always reuses the id that row n had before. It would be slightly simpler, but it ties the ids to one menu, while AppendFileMenuEntry takes any FILE_MENU. Collecting the id when its entry is destroyed follows ownership and works for whichever menu the entry was in.

An entry can also be destroyed without ever having been appended, since the listing code calls DestroyFileMenuEntry directly as well. Such an entry comes zeroed from CreateFileMenuEntry, so its token is 0, and so is the token of an entry whose string could not be registered. Id 0 means "create one" to HiiSetString and must not enter the table, so the destroy path tests for it in the same way as it tests the pointers for NULL. The comment on CreateFileMenuEntry has to mention the token too, because zeroing now matters for it as well.

Keeping an id may need memory, at a moment when memory is being released. I let the table start at 64 ids and double when it is full, through ReallocatePool. If that fails, the old table is still intact, and the one id is simply forgotten, which is what happens to every id today. Destroying an entry therefore still cannot fail for its caller.

HiiSetString can also refuse a spare id, for example if the package list is no longer the one the id came from. In that case I throw away the whole table and create a new string. Retrying with the next spare id would be dangerous: an outdated id could match a string just created for another row of the current list, and replacing it would change that row's text. After a refusal the entry still gets the same request with id 0 that it gets now, so a failed reuse costs only the spare ids.

The table also needs an end of life. FreeFileExplorerLabels is the explicit release that the explorer calls, apparently after emptying the menu, so the table belongs there. But ResetFileExplorerLabels uses the same function on every rebuild. If the table went with it, returning from a long directory to a short list would lose the leftover ids each time. So I split the freeing of the two opcode handles into its own helper, which the rebuild uses, and FreeFileExplorerLabels calls that helper and then drops the spare ids.

Dropping the ids at that release has a price: if the package list outlives it, the strings of that session remain, and the next session creates its own set. I accept that, because it keeps no pool buffer allocated between sessions and carries no ids over to a package list that may have been registered anew. The order of the two release calls in the explorer's exit path still has to be checked, since emptying the menu after the release would fill a fresh table.

A test should list the volumes, enter a directory and return several times, and check that the highest DisplayStringToken stops rising once the longest list has been seen. It should also check that every row's token is distinct within one list and reads back as that entry's DisplayString. A further case should destroy an entry that was never appended and confirm that the next appended entry still gets a valid nonzero id.

@@ -13,19 +13,76 @@
 
 // Keeps the explorer's entries in a linked list and turns that list into the opcodes of one form.
 // An entry is created zeroed, filled in, then appended, which registers its text and hands it to
-// the menu; emptying the menu destroys it. The page is rebuilt whole from gFsOptionMenu, between a
-// start and an end label held in two opcode handles that stay allocated until the next rebuild or
-// an explicit free.
+// the menu; emptying the menu destroys it but keeps its string id for a later entry. The page is
+// rebuilt whole from gFsOptionMenu, between a start and an end label held in two opcode handles
+// that stay allocated until the next rebuild or an explicit free.
 constexpr EFI_FORM_ID kFileExplorerForm = 0x1000;
 constexpr UINT16 kStartLabel = 0x1000, kEndLabel = 0xFFFF;
 
 VOID *mStartOpCodeHandle = NULL;
 VOID *mEndOpCodeHandle = NULL;
 
+// String ids of destroyed entries, free for the text of new ones. HII cannot delete a string, so
+// without reuse every listing would leave its strings in the package list.
+constexpr UINTN kFirstSpareCapacity = 64;
+
+EFI_STRING_ID *mSpareStringIds = NULL;
+UINTN mSpareStringIdCount = 0;
+UINTN mSpareStringIdCapacity = 0;
+
+VOID FreeSpareStringIds(VOID) {
+  if (mSpareStringIds != NULL) {
+    FreePool(mSpareStringIds);
+  }
+  mSpareStringIds = NULL;
+  mSpareStringIdCount = mSpareStringIdCapacity = 0;
+}
+
+// Without memory for a larger table the id is forgotten; its string then merely stays unused.
+VOID KeepSpareStringId(IN EFI_STRING_ID StringId) {
+  if (mSpareStringIdCount == mSpareStringIdCapacity) {
+    const UINTN Capacity = mSpareStringIdCapacity == 0 ? kFirstSpareCapacity : mSpareStringIdCapacity * 2;
+    auto *StringIds = static_cast<EFI_STRING_ID *>(ReallocatePool(
+        mSpareStringIdCapacity * sizeof(EFI_STRING_ID), Capacity * sizeof(EFI_STRING_ID), mSpareStringIds));
+    if (StringIds == NULL) {
+      return;
+    }
+    mSpareStringIds = StringIds;
+    mSpareStringIdCapacity = Capacity;
+  }
+  mSpareStringIds[mSpareStringIdCount++] = StringId;
+}
+
+// Puts String under a spare id, or under a new one when there is none. A refused id means that the
+// spare ids may not belong to this package list; the others could then name strings of the current
+// entries, so all of them are dropped.
+EFI_STRING_ID RegisterEntryString(IN CONST EFI_STRING String) {
+  if (mSpareStringIdCount != 0) {
+    const EFI_STRING_ID Spare = mSpareStringIds[--mSpareStringIdCount];
+    const EFI_STRING_ID StringId = HiiSetString(gFileExplorerHiiHandle, Spare, String, NULL);
+    if (StringId != 0) {
+      return StringId;
+    }
+    FreeSpareStringIds();
+  }
+  return HiiSetString(gFileExplorerHiiHandle, 0, String, NULL);
+}
+
+VOID FreeLabelOpCodeHandles(VOID) {
+  if (mStartOpCodeHandle != NULL) {
+    HiiFreeOpCodeHandle(mStartOpCodeHandle);
+  }
+  if (mEndOpCodeHandle != NULL) {
+    HiiFreeOpCodeHandle(mEndOpCodeHandle);
+  }
+  mStartOpCodeHandle = mEndOpCodeHandle = NULL;
+}
+
 // Opcodes append to a handle, so reusing the old ones would keep the previous page's entries. Each
 // label must be its handle's first opcode, where HiiUpdateForm looks for it.
 VOID ResetFileExplorerLabels(VOID) {
-  FreeFileExplorerLabels();
+  // Only the handles: the spare string ids must outlast a rebuild.
+  FreeLabelOpCodeHandles();
   mStartOpCodeHandle = HiiAllocateOpCodeHandle();
   mEndOpCodeHandle = HiiAllocateOpCodeHandle();
   ASSERT_NOT_NULL(mStartOpCodeHandle);
@@ -39,7 +96,7 @@
 FILE_MENU gFsOptionMenu = {};
 
 // Zeroing lets DestroyFileMenuEntry take a partly filled entry, since it skips pointers that are
-// still NULL.
+// still NULL and a string id that is still 0.
 FILE_MENU_ENTRY *CreateFileMenuEntry(VOID) {
   auto *Entry = static_cast<FILE_MENU_ENTRY *>(AllocateZeroPool(sizeof(FILE_MENU_ENTRY)));
   if (Entry != NULL) {
@@ -63,6 +120,9 @@
   }
   if (Entry->DisplayString != NULL) {
     FreePool(Entry->DisplayString);
+  }
+  if (Entry->DisplayStringToken != 0) {
+    KeepSpareStringId(Entry->DisplayStringToken);
   }
   if (Entry->HelpString != NULL) {
     FreePool(Entry->HelpString);
@@ -93,10 +153,10 @@
   return CR(Link, FILE_MENU_ENTRY, Link, FILE_MENU_ENTRY_SIGNATURE);
 }
 
-// DisplayString must be set first, as the token is made from it; string id 0 asks HII for a new
-// string. The menu owns Entry afterwards.
+// DisplayString must be set first, as the token is made from it; the token may be the string id of
+// an entry destroyed earlier. The menu owns Entry afterwards.
 VOID AppendFileMenuEntry(IN FILE_MENU *Menu, IN FILE_MENU_ENTRY *Entry) {
-  Entry->DisplayStringToken = HiiSetString(gFileExplorerHiiHandle, 0, Entry->DisplayString, NULL);
+  Entry->DisplayStringToken = RegisterEntryString(Entry->DisplayString);
   InsertNodeAtTail(&Menu->Head, &Entry->Link);
   ++Menu->MenuNumber;
 }
@@ -121,12 +181,8 @@
                 mEndOpCodeHandle);
 }
 
+// Also forgets the spare string ids, since the next page may belong to another package list.
 VOID FreeFileExplorerLabels(VOID) {
-  if (mStartOpCodeHandle != NULL) {
-    HiiFreeOpCodeHandle(mStartOpCodeHandle);
-  }
-  if (mEndOpCodeHandle != NULL) {
-    HiiFreeOpCodeHandle(mEndOpCodeHandle);
-  }
-  mStartOpCodeHandle = mEndOpCodeHandle = NULL;
+  FreeLabelOpCodeHandles();
+  FreeSpareStringIds();
 }
